The hover looks of the city name and the web link can outlive the pointer: they stay when it goes straight out of the window, passes directly from one text to the other, or is dragged off with a button held. The link also opens on a right-button release, or on one outside it. After a desktop palette change, both texts keep colours worked out for the old palette until the pointer crosses the background, and a banner showing the window's own colour keeps the old one. These looks should match the current pointer and palette, and the link should open only on a left-button release over it.

The hover feedback rests on one signal today. pointerMoved gives m_cityName or m_webLink its hover look when a MouseMove arrives for that label, and resetFeedback takes both looks away when a MouseMove arrives for m_contents. Nothing else in eventFilter ends a hover, so a look lasts until the background happens to see the pointer again.

That assumption fails in ordinary use. If the pointer leaves the window straight from the link, no move over m_contents follows, and the link stays magenta and underlined. If it passes from m_cityName directly to m_webLink, the branch for the link does not touch the city name, so both texts look hovered at once.

A held button causes a related problem. Qt keeps sending moves to the pressed widget while the button is down, even when the pointer is far outside it. pointerMoved receives only the watched object, not the position, so it applies the hover look for those outside moves as well. The release also goes to the pressed widget, and the MouseButtonRelease case calls Label8_Click without looking at the button or the position. Somebody who presses the link and then drags away to change their mind still gets the web site.

The colours have a gap of the same nature. readableRule turns a colour into a fixed rule for the palette at the moment of the call. If the desktop switches from light to dark while the program runs, the link and the city name keep the old rules until the pointer crosses the background. The banner is worse off: Picture2_Click stores the window colour explicitly in the banner's own palette, and an explicit role does not follow its parent.

The best additional signal for the pointer is QEvent::Leave. Qt sends it to a label when the pointer goes off it, wherever the pointer goes next, and to m_contents only when the pointer leaves the area together with all its children. Moving from the background onto a label therefore does not count as leaving m_contents. I call resetFeedback for a Leave from either of the two texts or from m_contents. The m_contents case also puts the decorations back to rest when the pointer goes out of the window from one of them.

I considered asking underMouse() for the current hover state instead of keeping it. It does not help during a drag, and it disagrees with a MouseMove sent directly to a label, which is probably how a window test drives this code. The header cannot gain a member here, so each label carries its state as a dynamic property that showLook sets together with the visible look. The state and the look then cannot drift apart.

Three places now need the same knowledge: pointerMoved, resetFeedback and the palette handler. Copying the colours, the contrast limits and the bold flag into a third place would be a mistake, so I put them into a small HoverLook description for each text. The colours stay as they are: red over black for the city name, magenta over blue for the link, with kLargeTextContrast under the pointer and kSmallTextContrast at rest. Only the city name changes its weight, so the link's font is left alone.

For a drag, eventFilter compares the event position with the label's rectangle before it calls pointerMoved. Suppose the link is 100 by 20 pixels and is pressed at (10, 10), after which the pointer moves to (150, 10). Today that move applies the magenta underlined look again, and a release there calls Label8_Click. With the check, the move runs resetFeedback, so the link turns blue, and the release does nothing. Dragging back to (10, 10) restores the hover look, and a left release there opens the site. The look thus tells the user what a left release would do.

The outside move still returns true, as a move answered by a control does now. The release on the link also still returns true in every case, including the ones that no longer open anything. Propagation to the background and to QLabel therefore stays as it is, and the only difference a user notices is that a right or middle button, or a release outside the label, no longer opens the site.

For the palette I listen to PaletteChange on m_contents, which already has this window's filter. A child receives it once the window's palette has changed, so readableRule and palette() should give the new colours by then. Each text is shown again in its recorded state, so a theme switch during a hover does not drop the hover look. Setting a style sheet on a label can raise a PaletteChange for that label, but the handler accepts only m_contents, so it does not call itself again.

The banner needs care because m_dovrellBG holds the number for the next click, not the one on show. With m_dovrellBG at 0, Picture2_Click paints the window's colour and advances the number to 1. If the window colour then changes from (239, 239, 239) to (50, 50, 50), the banner stays at (239, 239, 239) today, while the new handler sees 1, works out that 0 is on show and repaints with (50, 50, 50). If the banner shows number 3, the handler leaves it alone, because that colour does not depend on the palette.

Working backwards from the next number is safe at the edges. A next number of 0 means that 6 is on show, or a stored value above 6 that wrapped, and both have the last colour rather than the window's. Before startup has painted the banner, the initial 0 is read as 6 as well, so an early palette event does not touch it. The handler does not write the setting, because a palette change is not a choice by the user. Picture2_Click keeps its order of painting, storing and advancing, which startup depends on when it calls it once.

Other texts of the window probably use readableRule too, and they are coloured elsewhere. I keep to the two texts and the banner whose looks are set here, since following the palette for the others belongs with the code that colours them.

Tests should pin down both the endings and the continuations. A Leave sent to the link, and one sent to the contents, should bring back the resting look, and a move from the city name to the link should leave only the link hovered. A left release inside the link should open the site, while a right release and a left release outside it should not. A palette change should recolour a hovered text without losing its underline or bold, and should repaint the banner only when number 0 is on show, with the stored DovrellBG value unchanged.

@@ -1,5 +1,5 @@
 // The full and the short view, the banner below the window's normal height,
-// and the window's answers to the pointer.
+// and the window's answers to the pointer and to a change of the palette.
 
 #include "windows/main/frmqarnivo.h"
 
@@ -18,9 +18,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <array>
 
 namespace qarnivo {
 
@@ -49,6 +53,85 @@
     }
 }
 
+constexpr int kLastBannerColour = 6;
+
+// The number a click goes on to from `index`, and the number on show when `next` is the one the
+// next click will paint.
+int nextBannerColour(int index)
+{
+    return index + 1 > kLastBannerColour ? 0 : index + 1;
+}
+
+int shownBannerColour(int next)
+{
+    return next == 0 ? kLastBannerColour : next - 1;
+}
+
+void paintBanner(QWidget *banner, int index, const QColor &windowColour)
+{
+    QPalette ground = banner->palette();
+    ground.setColor(QPalette::Window, bannerColour(index, windowColour));
+    banner->setPalette(ground);
+}
+
+// A text that changes its look under the pointer. The hover look is an emphasis, so the
+// large-text contrast is enough for it; at rest the text needs the small-text contrast.
+struct HoverLook {
+    QLabel *label;
+    QColor restingColour;
+    QColor hoverColour;
+    bool hoverBold;    // bold under the pointer, plain at rest; false leaves the font alone
+    QString hoverRule; // style rules added to the colour under the pointer
+
+    QColor colour(bool hovered) const { return hovered ? hoverColour : restingColour; }
+    double contrast(bool hovered) const
+    {
+        return hovered ? kLargeTextContrast : kSmallTextContrast;
+    }
+};
+
+using HoverLooks = std::array<HoverLook, 2>;
+
+HoverLooks hoverLooks(QLabel *cityName, QLabel *webLink)
+{
+    return {{{cityName, QColor(0, 0, 0), QColor(255, 0, 0), true, QString()},
+             {webLink, QColor(0, 0, 255), QColor(255, 0, 255), false,
+              QStringLiteral("text-decoration: underline;")}}};
+}
+
+bool answersHover(const HoverLooks &looks, const QObject *watched)
+{
+    return std::any_of(looks.begin(), looks.end(),
+                       [watched](const HoverLook &look) { return look.label == watched; });
+}
+
+// The label itself keeps which of its looks it shows, so that a new palette can redraw that one.
+constexpr char kHoverShown[] = "hoverLookShown";
+
+bool hoverShown(const HoverLook &look)
+{
+    return look.label->property(kHoverShown).toBool();
+}
+
+// `colourRule` is the readable style rule for the look's colour in that state.
+void showLook(const HoverLook &look, bool hovered, const QString &colourRule)
+{
+    look.label->setProperty(kHoverShown, hovered);
+    if (look.hoverBold) {
+        QFont font = look.label->font();
+        font.setBold(hovered);
+        look.label->setFont(font);
+    }
+    look.label->setStyleSheet(hovered ? colourRule + look.hoverRule : colourRule);
+}
+
+// While a button is held, the pressed control gets the pointer's events from outside it too.
+bool pointerInside(const QObject *watched, const QMouseEvent &event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->rect().contains(event.pos());
+}
+
 // QT_TRANSLATE_NOOP only marks the text for translation under the window's context. The
 // translation happens in Image8_Click, through tr().
 const char *const kInvocation = QT_TRANSLATE_NOOP(
@@ -57,8 +140,9 @@
 } // namespace
 
 // The contents area gets mouse tracking and this window's event filter, so pointer moves over the
-// background reach eventFilter even without a button held. That is how resetFeedback runs when the
-// pointer leaves a control.
+// background reach eventFilter even without a button held. Such a move runs resetFeedback, and so
+// does the pointer leaving a text with a hover look or the whole area. The filter on the area also
+// hears of a new palette.
 void frmqarnivo::createFeedbackControls()
 {
     QWidget *area = m_contents;
@@ -103,10 +187,9 @@
         label->installEventFilter(this);
         m_cityLabels.append(label);
     }
-    // Tracking lets these two controls receive MouseMove for their hover looks without a pressed
-    // button.
-    for (QWidget *hovered : {static_cast<QWidget *>(m_cityName), static_cast<QWidget *>(m_webLink)})
-        hovered->setMouseTracking(true);
+    // Tracking lets the texts with a hover look receive MouseMove without a pressed button.
+    for (const HoverLook &look : hoverLooks(m_cityName, m_webLink))
+        look.label->setMouseTracking(true);
     // Raised last so the two panels stay above the controls created in this method.
     m_conversionPanel->raise();
     m_infoPanel->raise();
@@ -136,11 +219,9 @@
 // click. Form_Load calls this once, so the stored colour appears at start.
 void frmqarnivo::Picture2_Click()
 {
-    QPalette banner = m_banner->palette();
-    banner.setColor(QPalette::Window, bannerColour(m_dovrellBG, palette().color(QPalette::Window)));
-    m_banner->setPalette(banner);
+    paintBanner(m_banner, m_dovrellBG, palette().color(QPalette::Window));
     WriteIntSetting(m_platform, SettingKey::DovrellBG, m_dovrellBG);
-    m_dovrellBG = static_cast<qint16>(m_dovrellBG + 1 > 6 ? 0 : m_dovrellBG + 1);
+    m_dovrellBG = static_cast<qint16>(nextBannerColour(m_dovrellBG));
 }
 
 void frmqarnivo::Image1_Click(int month)
@@ -154,14 +235,22 @@
     m_platform.messageBox(tr(kInvocation).toUpper(), MsgIcon::Information, MsgButtons::Ok);
 }
 
-// Key presses are taken only from m_dayGrid. A release over m_webLink acts as its click.
-// Everything else goes on to the base class.
+// Key presses are taken only from m_dayGrid. A release of the left button over m_webLink acts as
+// its click; any other release that m_webLink receives is stopped without an answer. Leave and
+// PaletteChange are only listened to: they go on to the base class, as everything else does.
 bool frmqarnivo::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     // A pointer event that a control answers stops there, so that it does
     // not reach the window background, whose move resets the feedback.
     case QEvent::MouseMove:
+        // Dragged off a text with the button held: its hover look ends, though the event is still
+        // the text's own.
+        if (answersHover(hoverLooks(m_cityName, m_webLink), watched) &&
+            !pointerInside(watched, static_cast<const QMouseEvent &>(*event))) {
+            resetFeedback();
+            return true;
+        }
         // A move over m_contents resets the feedback but returns false, so the background still
         // receives the event; a move over a control is stopped here.
         if (pointerMoved(watched))
@@ -177,8 +266,29 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_webLink) {
-            Label8_Click();
+            const auto &release = static_cast<const QMouseEvent &>(*event);
+            if (release.button() == Qt::LeftButton && pointerInside(watched, release))
+                Label8_Click();
             return true;
+        }
+        break;
+    case QEvent::Leave:
+        // m_contents is left only together with all its controls, so its Leave means that the
+        // pointer went out of the area, from whichever control.
+        if (watched == m_contents || answersHover(hoverLooks(m_cityName, m_webLink), watched))
+            resetFeedback();
+        break;
+    case QEvent::PaletteChange:
+        // The readable colours are worked out for one palette: both texts show their present look
+        // again in the new one. Of the banner's colours only 0 is the window's own.
+        if (watched == m_contents) {
+            for (const HoverLook &look : hoverLooks(m_cityName, m_webLink)) {
+                const bool hovered = hoverShown(look);
+                showLook(look, hovered,
+                         readableRule(look.colour(hovered), look.contrast(hovered)));
+            }
+            if (shownBannerColour(m_dovrellBG) == 0)
+                paintBanner(m_banner, 0, palette().color(QPalette::Window));
         }
         break;
     default:
@@ -200,28 +310,23 @@
         m_conversionPanel->hide();
 }
 
-// Gives the city name a bold red hover look and the web link a magenta, underlined one.
-// readableRule is given the large-text contrast here, and resetFeedback undoes both looks. Returns
-// false for anything else, so the event continues.
+// Gives the city name its bold red hover look or the web link its magenta, underlined one, and the
+// other of the two its resting look, so that one text at most looks hovered. resetFeedback undoes
+// both looks. Returns false for anything else, so the event continues.
 bool frmqarnivo::pointerMoved(QObject *watched)
 {
     if (watched == m_contents) {
         resetFeedback();
         return true;
     }
-    if (watched == m_cityName) {
-        QFont bold = m_cityName->font();
-        bold.setBold(true);
-        m_cityName->setFont(bold);
-        m_cityName->setStyleSheet(readableRule(QColor(255, 0, 0), kLargeTextContrast));
-        return true;
-    }
-    if (watched == m_webLink) {
-        m_webLink->setStyleSheet(readableRule(QColor(255, 0, 255), kLargeTextContrast) +
-                                 QStringLiteral("text-decoration: underline;"));
-        return true;
-    }
-    return false;
+    const HoverLooks looks = hoverLooks(m_cityName, m_webLink);
+    if (!answersHover(looks, watched))
+        return false;
+    for (const HoverLook &look : looks) {
+        const bool hovered = look.label == watched;
+        showLook(look, hovered, readableRule(look.colour(hovered), look.contrast(hovered)));
+    }
+    return true;
 }
 
 // The information panel is matched by its viewport, the widget that receives a text browser's
@@ -248,11 +353,8 @@
 void frmqarnivo::resetFeedback()
 {
     m_decorations->reset();
-    m_webLink->setStyleSheet(readableRule(QColor(0, 0, 255), kSmallTextContrast));
-    QFont plain = m_cityName->font();
-    plain.setBold(false);
-    m_cityName->setFont(plain);
-    m_cityName->setStyleSheet(readableRule(QColor(0, 0, 0), kSmallTextContrast));
+    for (const HoverLook &look : hoverLooks(m_cityName, m_webLink))
+        showLook(look, false, readableRule(look.colour(false), look.contrast(false)));
 }
 
 void frmqarnivo::askForSunriseTimes()
